When help should go to the host, the help test reads the help context from whichever message the host received last, even if that is not a help request or no message arrived at all. It should check the context of the help request itself and fail cleanly when none was sent.

When `toHost` is true, the test first expects `CountOfMessage(NMLAUNCHHELP)` to be 1, then compares 1500 with `m_host->Messages().back().lParam`. The two checks do not look at the same thing. The first counts messages of one kind, while the second takes the last message of any kind. `EXPECT_EQ` does not end the test, so a failed count is still followed by the call to `back()`.

This goes wrong in two ways. If the plug-in stops sending the request and the log is empty, the count check reports 0 instead of 1, and `back()` on an empty vector is then undefined behaviour. The run may crash instead of reporting an ordinary failure. The scripted host also records other registered messages, such as status bar texts. If the log holds the help request with `lParam` 1500 followed by a status message with `lParam` 0, the count is correct, but the present comparison sees 0 and fails although help works. The opposite is possible too: a wrong help context would go unnoticed if a later message happened to carry 1500.

Changing the count check to `ASSERT_EQ` would prevent the empty access, but the test would still read the wrong message in the second case. I prefer a small fixture helper, `HelpContexts()`, that collects the `lParam` of every `NMLAUNCHHELP` message in order of arrival. The test then compares the whole list with a vector holding the single value 1500. For the empty log the helper returns an empty vector, so the comparison fails cleanly and prints both sides. For the log with the trailing status message it returns just 1500, and the check passes.

The count check stays, because it also covers the pass where `startup` is 16 and no request may reach the host. The new comparison prints `startup` on failure, as the count check does, so a failure names its pass. `HelpContexts()` only reads the host's log, so the plug-in is driven exactly as before.

@@ -83,6 +83,17 @@
         BOOL modified = 7;
         m_host->Notify(APPC_QUERYMODIFIED, reinterpret_cast<LPARAM>(&modified), &m_record);
         return modified;
+    }
+    // The lParam of each NMLAUNCHHELP message in the host's log, in order of arrival. Other
+    // messages are left out, so one that follows the help request is not taken for it; without a
+    // request the result is empty.
+    std::vector<LPARAM> HelpContexts() const
+    {
+        std::vector<LPARAM> contexts;
+        for (const CScriptedHost::SMessage& message : m_host->Messages())
+            if (message.message == NMLAUNCHHELP)
+                contexts.push_back(message.lParam);
+        return contexts;
     }
 
     std::unique_ptr<CScriptedHost> m_host;
@@ -244,8 +255,9 @@
         CScriptedHost::ProcessEvents();
         const bool toHost = startup != 16;
         EXPECT_EQ(toHost ? 1 : 0, m_host->CountOfMessage(NMLAUNCHHELP)) << startup;
+        // The whole list is compared, so a missing request fails here instead of being read.
         if (toHost)
-            EXPECT_EQ(1500, m_host->Messages().back().lParam);
+            EXPECT_EQ(std::vector<LPARAM>{1500}, HelpContexts()) << startup;
         else
             EXPECT_EQ(1u, m_ui.Texts().size());
     }
